The table in _types accepts mistakes that nobody notices when the runtime is built. Two rows can carry the same name. Names that are meant to be one type, such as LambdaType and FunctionType, are tied together only because the same address is written out twice, so changing one row quietly breaks the identity that scripts rely on. Make such sharing explicit in the table, so that the two names cannot drift apart, and make the build fail on a repeated name or on a shared name that refers to no proper row. The published names, their types and their order must stay as they are.

The module is filled from kTypeNames: typesExec walks the table and calls KvModule_AddObjectRef once for each row. A row today is a plain pair, a name and a KvTypeObject pointer, and the comment above the struct invites maintainers to add a row whenever another type should be offered. Nothing in the struct or in the loop checks that the rows make sense together, so the table is only as correct as the last person who typed into it.

Two relationships matter here, and neither is written down in code. The first is that a name appears once. If someone copies a row and forgets to change the name, the loop simply adds that name twice, and the later type probably replaces the earlier one in the module without any error. The second is that LambdaType and FunctionType are one object, and so are BuiltinMethodType and BuiltinFunctionType. The comment states the first pair, but the table only repeats &KvFunction_Type and &KvCFunction_Type, so a later change to one row of a pair separates the names in silence.

I let a row say which of two things it is. TypeName gets two constexpr constructors: one takes a name and a type, the other takes a name and the name of the row whose type it shares. Ordinary rows keep their spelling, because an address selects the first constructor, while a string selects the second. A row therefore always holds either a type or an aliasOf. A row with its second value left out does not compile, whereas the present aggregate accepts it and leaves the pointer null.

I consider a separate table for the shared names, and reject it. The loop adds names in table order, and the comment on the table says so. A second table walked afterwards would move BuiltinMethodType and LambdaType behind the other names, and the order of the module's dictionary would change for anyone who iterates over it. Keeping these rows in place preserves the order without any extra work.

I also consider leaving the addresses where they are and checking at compile time that no address occurs twice without being declared as shared. That check would compare the addresses of different external variables inside a constant expression, and I am not sure that every compiler we build with accepts this. Comparing names avoids the question, since the names are string literals in this file and std::string_view can compare them in a constant expression. The internal headers already use nested namespace definitions, so C++17 is available.

With the table constexpr, findRow returns the first row with a given name. namesAreDistinct asks for each row whether findRow gives back that same row, which fails as soon as an earlier row has the name. aliasesResolve requires that every aliasOf leads to a row that carries a type itself. This excludes a misspelled target, a row that refers to itself and a chain of shared names. Two static_asserts turn these answers into build errors with a readable message, so typeOf can follow aliasOf at run time without a null check of its own.

Two rows show the effect. For LambdaType the present loop passes &KvFunction_Type because that address is written in its own row. In the new table the row holds "FunctionType", typeOf finds that row, and KvModule_AddObjectRef receives the type stored there, which is the same object as before. If someone adds a second row {"CellType", &KvCode_Type}, the present file compiles and the loop adds CellType twice. In the new form findRow("CellType") returns the first of the two rows, the comparison fails for the second, and the build stops with the message about a repeated name.

The checks have a limit that I accept: a row with a fresh name but the wrong address still compiles, because only a person can know which type was intended. The cost at import is small. Only the two shared rows need a search, which is a short scan over string literals, and all other rows read their pointer directly. The reference handling in typesExec does not change, and the first failure still returns -1.

The static_asserts test the table on each build, so they need no test of their own. What a script-level test should pin down is the visible contract: _types.LambdaType is _types.FunctionType, _types.BuiltinMethodType is _types.BuiltinFunctionType, and type(lambda: None) is the first of these. A comparison of the module's names in order, before and after the change, would also confirm that the shared rows keep their positions.

@@ -3,6 +3,8 @@
 // re-exports them.
 
 #include "Kavrel.h"
+
+#include <string_view>
 
 #include "internal/gen.h"
 #include "internal/typing.h"
@@ -11,19 +13,26 @@
 namespace {
 
 // Publishes runtime types under fixed names by walking one table. typesExec runs when a module
-// object is set up and adds each pair of name and type to it. To offer another type, add a row; no
-// other code has to change. Two names may share one type object, as FunctionType and LambdaType
-// do, so comparing them by identity gives true.
+// object is set up and adds each name with its type to it. To offer another type, add a row; no
+// other code has to change. A row gives either a type or the name of another row whose type it
+// shares, as LambdaType does with FunctionType, so comparing the two by identity gives true. The
+// checks below the table run at compile time.
 struct TypeName {
+    constexpr TypeName(const char *rowName, KvTypeObject *rowType)
+        : name(rowName), type(rowType), aliasOf(nullptr) {}
+    constexpr TypeName(const char *rowName, const char *target)
+        : name(rowName), type(nullptr), aliasOf(target) {}
+
     const char *name;
-    KvTypeObject *type;
+    KvTypeObject *type;   // null when aliasOf is set
+    const char *aliasOf;  // name of the row that holds the type, or null
 };
 
 /// In the order they are added.
-const TypeName kTypeNames[] = {
+constexpr TypeName kTypeNames[] = {
     {"AsyncGeneratorType", &KvAsyncGen_Type},
     {"BuiltinFunctionType", &KvCFunction_Type},
-    {"BuiltinMethodType", &KvCFunction_Type},
+    {"BuiltinMethodType", "BuiltinFunctionType"},
     {"CapsuleType", &KvCapsule_Type},
     {"CellType", &KvCell_Type},
     {"ClassMethodDescriptorType", &KvClassMethodDescr_Type},
@@ -36,7 +45,7 @@
     {"GeneratorType", &KvGen_Type},
     {"GenericAlias", &Kv_GenericAliasType},
     {"GetSetDescriptorType", &KvGetSetDescr_Type},
-    {"LambdaType", &KvFunction_Type},
+    {"LambdaType", "FunctionType"},
     {"LazyImportType", &KvLazyImport_Type},
     {"MappingProxyType", &KvDictProxy_Type},
     {"MemberDescriptorType", &KvMemberDescr_Type},
@@ -52,11 +61,42 @@
     {"WrapperDescriptorType", &KvWrapperDescr_Type},
 };
 
+/// The first row with this name, or null.
+constexpr const TypeName *findRow(std::string_view name) {
+    for (const TypeName &t : kTypeNames)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+constexpr bool namesAreDistinct() {
+    for (const TypeName &t : kTypeNames)
+        if (findRow(t.name) != &t) return false;
+    return true;
+}
+
+/// Every alias leads straight to a row that holds a type, never to another alias.
+constexpr bool aliasesResolve() {
+    for (const TypeName &t : kTypeNames) {
+        if (t.aliasOf == nullptr) continue;
+        const TypeName *target = findRow(t.aliasOf);
+        if (target == nullptr || target->aliasOf != nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "kTypeNames: a name is repeated");
+static_assert(aliasesResolve(), "kTypeNames: an alias must name a row that holds a type");
+
+/// The type a row publishes; aliasesResolve guarantees that an alias has its target.
+constexpr KvTypeObject *typeOf(const TypeName &t) {
+    return t.aliasOf == nullptr ? t.type : findRow(t.aliasOf)->type;
+}
+
 // Adding takes a reference of the module's own, so the table's pointers are left untouched and
 // serve later modules too. The first failure ends the loop and fails the import with that error.
 int typesExec(KvObject *module) noexcept {
     for (const TypeName &t : kTypeNames)
-        if (KvModule_AddObjectRef(module, t.name, reinterpret_cast<KvObject *>(t.type)) < 0) return -1;
+        if (KvModule_AddObjectRef(module, t.name, reinterpret_cast<KvObject *>(typeOf(t))) < 0) return -1;
     return 0;
 }
 
